When memory runs out while a heap is recording its own bookkeeping, HeapCreate and HeapAlloc let a C++ exception escape instead of returning null with ERROR_NOT_ENOUGH_MEMORY, as the kernel interface promises. HeapAlloc does worse: the heap can forget every block it had already handed out, and the block just obtained is leaked. Both calls should fail in the documented way in this situation. A failed HeapAlloc should leave the heap's existing blocks known and count as a refused request, and a failed HeapCreate should leave nothing behind. Calls that succeed today must behave as before.

The interface promises that heap failures always return null with ERROR_NOT_ENOUGH_MEMORY. HeapAlloc keeps that promise for the block itself, because a null result from allocateBlock leads to noteRefused and refuse. The memory for the bookkeeping is a different matter. The BlockTable lives in a std::vector, the Heap object comes from plain new, and the set of live heaps allocates when a heap is inserted. Each of these reports exhaustion by throwing std::bad_alloc, and neither HeapCreate nor HeapAlloc catches it.

The worst case is in grow. It swaps slots_ into the local vector old, raises bits_, and only then calls slots_.assign for the larger array. If assign throws, old is destroyed during unwinding and takes the entries with it, while slots_ stays empty. The heap has then lost its record of every block it holds, although those blocks are still in use by the caller.

A concrete case is the 33rd block in a table of 64 slots. The present insert computes (32 + 1) * 2 = 66, which is more than 64, so it calls grow, which asks for 128 slots. If that allocation fails, slots_ has no elements, bits_ is 7 and count_ still says 32, because count_ is reset only after assign. The 33rd block has already come from allocateBlock and is leaked, since the exception leaves HeapAlloc before the pointer is returned. A later HeapFree of one of the first 32 blocks would probably be refused as an unknown block, because there is no entry left to find.

The first thing to fix is the order inside grow. It should allocate the larger array in a local vector while slots_ is still intact, and swap the two only once that has worked. On std::bad_alloc it returns false with slots_, bits_ and count_ untouched. In the example the table then still has 64 slots with 32 entries. When the allocation succeeds, the table has 128 slots and the old entries are inserted again, exactly as they are now, and an empty table still starts at 64 slots.

The second thing is when HeapAlloc finds out. I could keep growth inside insert, let it report failure, and free the new block afterwards. That works, but it adds an undo step after the block exists. Asking for room first is simpler: reserveOne returns true if one more entry fits or if grow succeeds, and allocateBlock is called only after that. A failure of either kind leaves block null, so the existing branch with noteRefused and refuse handles it, and the refused count stays right. From that point insert cannot fail.

With growth gone from insert, its other uses need checking. Inside grow the entries go into an array that is at least twice the old size, so there is always a free slot. In HeapReAlloc a moved block is erased before its new address is inserted, so the number of entries is the same before and after, and the table that held the old entry has room for the new one. No reservation is needed there, which matters because at that point the old block has already been given up and a failure could not be undone. I want a short comment to state this, since insert now has a precondition.

The order of the checks in HeapAlloc also deserves care. The limit test with fits stays first, so a request above the heap's maximum does not enlarge the table for nothing. If the table grows and allocateBlock then fails, the heap merely has a larger table with the same entries, which is harmless. An injected refusal from admit still returns before any of this, so the request counts seen by tests do not change.

HeapCreate has two allocations that can fail. I use new with std::nothrow for the Heap and hold it in a std::unique_ptr, so a null result goes straight to refuse. The insertion into liveHeaps goes inside a try block, and on std::bad_alloc the function returns through refuse while the unique_ptr deletes the unregistered heap. Only after a successful insertion does release hand the pointer to the caller. Checking the sizes still comes first, so ERROR_INVALID_PARAMETER is reported as before. At least one caller already tests the handle for null before it uses it.

A single try block around the whole body of HeapAlloc would be shorter, but it would turn the exception into null without repairing the table, because the entries would already be lost when the handler ran. The order inside grow has to change in any case, and once grow reports failure by its result, HeapAlloc needs no handler of its own.

A test should allocate well over 33 blocks from one heap, then check HeapSize and the contents of each one and free them all, which exercises several growths and the reinsertion. It should also move some blocks with HeapReAlloc when the table is half full. The failing path is harder to reach, because the existing injection refuses a request at admit, before the table is involved. A test binary that replaces operator new could make the 33rd allocation fail, then check for null, ERROR_NOT_ENOUGH_MEMORY, one more refused request, and 32 blocks that still report their sizes.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -23,9 +25,13 @@
             if (!slots_[i].block) return nullptr;
         }
     }
-    // The block must not be in the table.
+    // Makes room for one more block; false, with the table as it was, when memory runs out.
+    bool reserveOne() {
+        return (count_ + 1) * 2 <= slots_.size() || grow();
+    }
+    // The block must not be in the table, and there must be room for it: made by reserveOne,
+    // or left by an erase. Never allocates, so it cannot fail.
     void insert(void* block, SIZE_T size) {
-        if ((count_ + 1) * 2 > slots_.size()) grow();
         std::size_t i = home(block);
         while (slots_[i].block)
             i = (i + 1) & mask();
@@ -64,14 +70,22 @@
         auto key = std::uint64_t(reinterpret_cast<std::uintptr_t>(block)) * 0x9E3779B97F4A7C15ull;
         return std::size_t(key >> (64 - bits_));
     }
-    void grow() {
-        std::vector<Slot> old;
-        old.swap(slots_);
-        bits_ = old.empty() ? 6 : bits_ + 1;
-        slots_.assign(std::size_t(1) << bits_, Slot{});
+    // The larger array is had before the present one is given up, so that a failure loses
+    // no entry.
+    bool grow() {
+        const unsigned bits = slots_.empty() ? 6 : bits_ + 1;
+        std::vector<Slot> other;
+        try {
+            other.resize(std::size_t(1) << bits);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        other.swap(slots_); // other now holds the old entries
+        bits_ = bits;
         count_ = 0;
-        for (const Slot& s : old)
+        for (const Slot& s : other)
             if (s.block) insert(s.block, s.size);
+        return true;
     }
 
     std::vector<Slot> slots_;
@@ -130,12 +144,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* heap = new Heap;
+    std::unique_ptr<Heap> heap(new (std::nothrow) Heap);
+    if (!heap) return refuse();
     heap->maximumSize = maximumSize;
     heap->initialSize = initialSize;
     std::lock_guard lock(heapsMutex());
-    liveHeaps().insert(heap);
-    return heap;
+    try {
+        liveHeaps().insert(heap.get());
+    } catch (const std::bad_alloc&) {
+        return refuse();
+    }
+    return heap.release();
 }
 
 BOOL HeapDestroy(HANDLE handle) {
@@ -163,7 +182,10 @@
         return nullptr;
     }
     if (!heapFaults().admit()) return refuse();
-    void* block = heap->fits(0, bytes) ? allocateBlock(bytes, flags & HEAP_ZERO_MEMORY) : nullptr;
+    // Room in the table comes first: a block, once had, can then always be recorded.
+    void* block = nullptr;
+    if (heap->fits(0, bytes) && heap->blocks.reserveOne())
+        block = allocateBlock(bytes, flags & HEAP_ZERO_MEMORY);
     if (!block) {
         heapFaults().noteRefused();
         return refuse();
@@ -213,6 +235,7 @@
     } else {
         heapFaults().noteMoved(std::min(oldBytes, bytes));
         heap->blocks.erase(block);
+        // The erased entry left the room this one needs.
         heap->blocks.insert(grown, bytes);
     }
     heap->used = heap->used - oldBytes + bytes;
